The skin adjustment tests leave gaps that a broken adjustment could pass through. The hue test says gradient points turn only where a state uses its gradient, yet no state has points it does not use. It also never makes sure that the offset changes the test colour. Saturation is tested only at its positive end, although amounts below -100 must act as -100. Brightness is not checked on the shadow colour or on the lower half of an unmasked picture. These cases should be pinned down, with every existing check kept and no change to the adjustments.

The hue test ends with a comment saying that gradient points turn only where the state uses its gradient. The single check under it reads the first point of state 1, which the fixture sets to 50 percent. That proves the turning half of the sentence and nothing about "only". If ApplyHueOffset ignored GradientPercent and turned the points of every state, the check would still pass.

To see the other half, the fixture needs a state that carries points and does not use them. State 2 of BUTTON is the natural place, because the section already has three states and the fixture singles out state 1 for the active gradient. I give state 2 two points, 0xC04060 and 0x6020C0, and set GradientPercent to 0 explicitly. Zero is already the default in TsGenState, but writing it out shows that it is the point of the case. The hue test then expects both colours exactly as they were set, and I add state 1's second point, 0x80C020, to the points expected to turn. Today an unconditional turn would go unnoticed; with the new checks, the point 0xC04060 would come out as ChangeColorHue(120, 0xC04060) and fail.

The same test has a second weakness. The expected value turned comes from RotatePixelHue(120, Orange), and the table chooses between Orange and turned to tell kept glyphs from turned ones. If RotatePixelHue returned its argument, turned would be 0xFFE08020, the same as Orange, and the kept and turned outcomes could no longer be told apart. The brightness test already guards against this kind of emptiness with an ASSERT_NE on its expected pixel. I use the same guard here, once for the pixel and once for the unused gradient's first colour, since expecting that colour to stay means something only if a turn would change it.

For saturation, the comment on the existing test speaks of amounts above 100, with 150 acting as 100. The declaration of ApplySaturation promises a range from -100 to 100 with anything beyond acting as its end, so the lower end deserves the same attention. A separate test applies -100 and -150 to two fresh skins and compares their snapshots. Without a lower clamp, -150 would probably push the channels past grey and give different pixels.

Equal snapshots alone are not enough, because an implementation that ignored negative amounts would also produce two equal skins. I therefore require the orange pixel, the main palette colour and a section colour to differ from their starting values. A third skin at -50 must differ both from Orange and from the result at -100, which catches a clamp that stops too early. I do not state the exact grey, because that would rest on how the percentage is scaled and rounded, and the ordering of these results already says what matters.

In the brightness test, the masked 4 x 4 picture changes in row 1 and stays in row 2. For the unmasked picture, the only pixel read is the transparent white one at (3, 3), which comes out as 0. An orange pixel in that picture's lower half is never compared with bright, so mistaking its lower rows for a mask is not tested directly. I add (1, 2), the same position that stays Orange in the masked picture, and expect bright there. The two checks side by side show that the mask makes the difference.

ApplyBrightness is also documented to leave the shadow colour alone along with the palette, but only the palette is compared. I add Shadow1Color against its starting value 0x4080C0 and extend the comment to mention it. The cast to TColor keeps the comparison between unsigned values, as the other colour checks do.

The new points in state 2 should not disturb the other tests. Snapshots include gradient points, but they are compared between skins built by the same fixture or around a zero adjustment. The whole change stays in the tests, and each existing expectation keeps its value.

@@ -38,6 +38,11 @@
     hot.GradientPercent = 50;
     hot.GradientArray = {TsGradPoint{0, 0, 0x2040E0, 0}, TsGradPoint{1, 0, 0x80C020, 100}};
     hot.FontColor.Left = 0x0000FF;
+    // State 2 carries points but uses its gradient at 0 percent, so the hue test can see that the
+    // points of an unused gradient stay.
+    TsGenState& idle = Skin.gd[button].Props[2];
+    idle.GradientPercent = 0;
+    idle.GradientArray = {TsGradPoint{0, 0, 0xC04060, 0}, TsGradPoint{1, 0, 0x6020C0, 100}};
     // The border covers 10 x 20 of the master. The brightness test expects its rows 0..9 to change
     // as picture and rows 10..19 to stay as mask.
     Masked = Skin.MakeNewItem(button, u"BORDER", u"BUTTON", itisaBorder, TRect{0, 0, 10, 20}, 1, 0, 1);
@@ -95,6 +100,22 @@
   EXPECT_EQ(s.Snapshot(), before);
 }
 
+// Amounts below -100 are clamped as well, so -150 gives the same snapshot as -100.
+TEST(SkinAdjust, DesaturationBeyondTheFullAmountActsAsIt) {
+  TAdjustSkin half, full, beyond;
+  ApplySaturation(half.Skin, -50);
+  ApplySaturation(full.Skin, -100);
+  ApplySaturation(beyond.Skin, -150);
+  EXPECT_EQ(full.Snapshot(), beyond.Snapshot());
+  // Ignoring negative amounts would also give equal snapshots, so the colours must have changed.
+  EXPECT_NE(full.Master(5, 5), Orange);
+  EXPECT_NE(full.Skin.Palette[pcMainColor], TColor(0x2060A0));
+  EXPECT_NE(full.Skin.gd[1].Props[0].Color, TColor(0x3060C0));
+  // Half the amount lies between the two, so the clamp does not set in too early.
+  EXPECT_NE(half.Master(5, 5), Orange);
+  EXPECT_NE(half.Master(5, 5), full.Master(5, 5));
+}
+
 // Amounts above 100 are clamped, so 150 gives the same snapshot as 100. Full saturation matches
 // SaturatePixel and ChangeColorSaturation at 255.
 TEST(SkinAdjust, SaturationBeyondTheFullAmountActsAsIt) {
@@ -127,9 +148,13 @@
   // stays.
   EXPECT_EQ(s.MaskedPicture->Pixel(1, 1), bright);
   EXPECT_EQ(s.MaskedPicture->Pixel(1, 2), Orange);
+  // The picture without a mask changes in its lower half too.
+  EXPECT_EQ(s.PlainPicture->Pixel(1, 2), bright);
   EXPECT_EQ(s.PlainPicture->Pixel(3, 3), 0u);  // transparent white premultiplied away
-  // Unlike saturation and hue, brightness leaves the whole palette untouched.
+  // Unlike saturation and hue, brightness leaves the whole palette untouched, and the shadow
+  // colour with it.
   EXPECT_EQ(s.Skin.Palette, palette);
+  EXPECT_EQ(s.Skin.CommonSkinData.Shadow1Color, TColor(0x4080C0));
   EXPECT_EQ(s.Skin.gd[1].Props[0].Color, ChangeColorBrightness(0x3060C0, 40));
   EXPECT_EQ(s.Skin.gd[1].Props[1].FontColor.Top, TColor(-1));
 }
@@ -141,6 +166,9 @@
     bool MaxKept;
   } rows[] = {{0, false, false}, {1, true, true}, {2, true, false}};
   const std::uint32_t turned = RotatePixelHue(120, Orange);
+  // Kept and turned colours can be told apart only if 120 degrees really changes them.
+  ASSERT_NE(turned, Orange);
+  ASSERT_NE(ChangeColorHue(120, 0xC04060), TColor(0xC04060));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.KeepHue);
     TAdjustSkin s;
@@ -158,6 +186,10 @@
     EXPECT_EQ(s.Skin.CommonSkinData.Shadow1Color, ChangeColorHue(120, 0x4080C0));
     // Gradient points turn only where the state uses its gradient.
     EXPECT_EQ(s.Skin.gd[1].Props[1].GradientArray[0].Color, ChangeColorHue(120, 0x2040E0));
+    EXPECT_EQ(s.Skin.gd[1].Props[1].GradientArray[1].Color, ChangeColorHue(120, 0x80C020));
+    // State 2 has its gradient at 0 percent, so its points stay.
+    EXPECT_EQ(s.Skin.gd[1].Props[2].GradientArray[0].Color, TColor(0xC04060));
+    EXPECT_EQ(s.Skin.gd[1].Props[2].GradientArray[1].Color, TColor(0x6020C0));
   }
 }
 
